The script failure checks spell out the same two steps, that the result failed and that its message starts as expected, once for the table and again for the ConvertVariable case. The variables document is also decoded separately at each call. State these things once. A text that unexpectedly resolves should report the value it gave and should not stop the checks after it, as the success table already behaves.

The fixture gives successful scripts a compact path: MustParse checks the result, names the text on failure and returns a fallback, so its caller compares values in one expression. Failing scripts have no such path. The table loop stores the result, asserts that it failed and matches the message, and the ConvertVariable check then repeats that sequence on wrapped. That check also repeats the Context::Background(), &client_ and Variables::FromDocument(kVariables) arguments that Parse already supplies for TemplateParse.

The repetition also hides a difference in behaviour. The loop uses ASSERT_FALSE, which returns from the test body at the first text that resolves. Suppose "{#${zz} + 1#}" wrongly resolved to 1. The present lines would report only that r.ok() was true for that text, without the 1, and the ConvertVariable check after the loop would not run. With MustFail, the report reads "{#${zz} + 1#}: 1", the returned "<no error>" then fails the StartsWith match as well, and the test carries on to the wrapped case. When the text fails as it should, MustFail returns the message beginning "变量值[zz]不存在或格式不正确", and the same prefix is matched as today.

I make MustFail take a Result rather than a text. A helper that called Parse itself would mirror MustParse more closely, but it could not serve ConvertVariable, and that is the second copy I want to remove. The text is passed alongside only to label the report. I keep an explicit EXPECT_FALSE on r.ok() instead of relying on the fallback string to miss the prefix, so the requirement that the call fails is still stated directly. The fallback is needed because error() reads the error alternative of a variant, and calling it on a successful result would throw. The reverse holds for the dereference in the failure message: the streamed operands are evaluated only when the expectation fails, which is exactly when the result holds a value.

Convert gives ConvertVariable the same short form that Parse gives TemplateParse. Both read variables_, a const member built from kVariables when the fixture is constructed. Both functions take the variables by const reference, so one object per test serves them, and a fresh fixture still gets its own. The member depends on neither stub_ nor client_, so it can sit beside zone_ without disturbing the order that the comment on stub_ asks for. Convert takes its settings as a const json::Value&, the parameter type ConvertVariable itself declares, so the braced {{"v", text}} still becomes an object with one member.

No expectation becomes weaker. The prefixes stay as they are, including the wrapped one beginning "替换模版[{#nosuch(${a})#}]数据错误", which pins that the failing template stands in front of the script error. What differs is limited to an unexpected success: it now yields two failures for its text, one from MustFail and one from the prefix match, and the checks after it still run. I accept the doubled report, since MustParse is likely to do the same with its "<error>" value.

@@ -25,9 +25,12 @@
 class ScriptTest : public ::testing::Test {
  protected:
   ::velmora::testing::ZoneAndClock zone_{"Asia/Shanghai"};
+  const Variables variables_ = Variables::FromDocument(kVariables);
   Result<json::Value> Parse(const std::string& text) {
-    return TemplateParse(Context::Background(), &client_, text,
-                         Variables::FromDocument(kVariables));
+    return TemplateParse(Context::Background(), &client_, text, variables_);
+  }
+  Result<json::Value> Convert(const json::Value& settings) {
+    return ConvertVariable(Context::Background(), &client_, settings, variables_);
   }
   json::Value MustParse(const std::string& text) {
     Result<json::Value> r = Parse(text);
@@ -35,6 +38,12 @@
     // The fallback value avoids dereferencing a failed result, so the table goes on to its next
     // row.
     return r.ok() ? *r : json::Value("<error>");
+  }
+  // The error message of `r`, the result for `text`, which must have failed. The fallback text
+  // matches no expected prefix and lets the checks after it run.
+  static std::string MustFail(const Result<json::Value>& r, const std::string& text) {
+    EXPECT_FALSE(r.ok()) << text << ": " << json::Dump(*r);
+    return r.ok() ? std::string("<no error>") : r.error().message();
   }
 
   // Must stay above client_, whose initializer reads stub_.port(): members are initialized in
@@ -90,15 +99,10 @@
       {"{#${zz} + 1#}", "变量值[zz]不存在或格式不正确"},
   };
   for (const Case& c : cases) {
-    Result<json::Value> r = Parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_THAT(r.error().message(), StartsWith(c.prefix)) << c.text;
+    EXPECT_THAT(MustFail(Parse(c.text), c.text), StartsWith(c.prefix)) << c.text;
   }
-  Result<json::Value> wrapped =
-      ConvertVariable(Context::Background(), &client_, {{"v", "{#nosuch(${a})#}"}},
-                      Variables::FromDocument(kVariables));
-  ASSERT_FALSE(wrapped.ok());
-  EXPECT_THAT(wrapped.error().message(),
+  const std::string text = "{#nosuch(${a})#}";
+  EXPECT_THAT(MustFail(Convert({{"v", text}}), text),
               StartsWith("替换模版[{#nosuch(${a})#}]数据错误,脚本函数执行错误,ReferenceError"));
 }
 
